The gNMI stream tests never leave the test's own thread, although a context may move between threads and parts of one reply may be built on another thread through a handle. Please cover both cases for the Get, Set and Subscribe contexts. Each reply must match the one a fresh context gives, and a reset must also empty what another thread built. Servers that hand contexts to workers depend on this.

The opening comment describes these tests as a stream of replies from one context, each exactly the reply a fresh context gives. The file includes no `<thread>`, so every reset and build here runs on the test's own thread. The interface promises more than that. A context may move between threads, its memory region serves the thread that first reaches the response after a reset, and parts built on a further thread take blocks of their own that the next reset frees. A mistake in that area could pass every single-threaded case, so I want it pinned down here.

There are two different situations, and I give each its own test. In the first, the whole context moves: one thread resets it, a second builds the reply, and the test's thread serializes it. In the second, the context stays on the test's thread, which resets it and takes the root, and only the appends run on a further thread through that handle. If the two were combined, a failure would not show whether handing over the context or sharing a handle had gone wrong.

I start a short-lived `std::thread` for each step and join it immediately, rather than keep one worker alive. A context is used by one thread at a time, and the join enforces that without a mutex. It also means the building thread has ended before its bytes are read, so the reply cannot depend on storage that dies with the thread. The workers only run the calls and store plain results such as `reset` and `done`. The checks stay on the test's thread, because an `ASSERT_EQ` inside a lambda would return from the lambda only and let the test carry on.

The step counts go up and down on purpose. In the moving test they are 300, 2, 500 and 1. For 300, the worker's reset must give 1, `done` must reach 300, and the serialized bytes must equal `family.Fresh(300)`. For the following 2, the reply must equal `family.Fresh(2)`, so any element left over from the 300 steps shows up as a mismatch. The parsed request holds two entries in every family, and `requestSize` must still give 2 after each move.

In the second test the counts are 2, 300 and 2. The root counts as one step, so the further thread appends 1, 299 and 1 elements, which matches how `Fresh` counts steps. A last reset must then leave a response that serializes to the empty string. That is the direct check that elements made by another thread are emptied too. For Set the root is the context itself, so there the further thread is probably also the region's first builder. The expected bytes are the same either way.

Both tests loop over `kReplyFamilies`, so Get, Set and Subscribe are all covered without repeating the setup for each. The opening comment has to mention threads, since it states what the file covers. These tests compare bytes and do not measure memory, so the promise that memory stays bounded is not checked by them. `std::thread` needs the platform's thread library when linking, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -1,9 +1,11 @@
 // Resetting a context's response: a stream of replies from one context, each
 // exactly the reply a fresh context gives, with the request and Subscribe's
-// sync response kept.
+// sync response kept, also when the context or a handle into its response is
+// passed to another thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/reply_families.h"
 
@@ -38,6 +40,42 @@
   }
 }
 
+TEST(GnmiStream, AContextMovedBetweenThreadsGivesTheRepliesOfAFreshOne) {
+  for (const testsupport::ReplyFamily& family : testsupport::kReplyFamilies) {
+    SCOPED_TRACE(&family - testsupport::kReplyFamilies);
+    const std::unique_ptr<void, void (*)(void*)> ctx(family.init(), family.deinit);
+    const auto& request = family.request;
+    ASSERT_EQ(family.parse(ctx.get(), request.data(), static_cast<int>(request.size())), 1);
+    for (int steps : {300, 2, 500, 1}) {  // one thread resets, another builds, this one reads
+      int reset = 0;
+      std::thread([&] { reset = family.reset(ctx.get()); }).join();
+      ASSERT_EQ(reset, 1);
+      int done = 0;
+      std::thread([&] { family.Build(ctx.get(), steps, &done); }).join();
+      EXPECT_EQ(done, steps);
+      EXPECT_EQ(Serialized(family.serialize, ctx.get()), family.Fresh(steps)) << steps;
+      EXPECT_EQ(family.requestSize(ctx.get()), 2);
+    }
+  }
+}
+
+TEST(GnmiStream, AResetEmptiesWhatAFurtherThreadAppendedThroughAHandle) {
+  for (const testsupport::ReplyFamily& family : testsupport::kReplyFamilies) {
+    SCOPED_TRACE(&family - testsupport::kReplyFamilies);
+    const std::unique_ptr<void, void (*)(void*)> ctx(family.init(), family.deinit);
+    for (int steps : {2, 300, 2}) {  // the root here, the other steps on the further thread
+      ASSERT_EQ(family.reset(ctx.get()), 1);
+      void* root = family.root(ctx.get());
+      std::thread([&] {
+        for (int i = 1; i < steps; ++i) family.append(root);
+      }).join();
+      EXPECT_EQ(Serialized(family.serialize, ctx.get()), family.Fresh(steps)) << steps;
+    }
+    ASSERT_EQ(family.reset(ctx.get()), 1);
+    EXPECT_EQ(Serialized(family.serialize, ctx.get()), "");
+  }
+}
+
 TEST(GnmiStream, SubscribeResetEmptiesTheUpdateOnlyWhateverItHeld) {
   auto ctx = testsupport::Make<GNMI_Subscribe_Init, GNMI_Subscribe_DeInit>();
   GNMI_SubscribeRequest_SyncResponse(ctx.get(), 1);
